ReadFloat takes a std::string_view, but the generated-decimals test only hands it whole strings, where a terminator follows the last character. A reader that ran past the end of the view would still pass that test. Add coverage showing that the number ends where the view ends, even when the characters behind it would continue it, so that reading a slice of a longer line stays safe.

ReadFloat is declared with a std::string_view parameter, so its contract is that only the characters inside the view count. The generated test builds a std::string, passes all of it to ReadFloat, and compares the bits with StrtodReading. The byte after the last character is then always the terminator of that std::string. An implementation that ignored the view's length and scanned from data() until something stopped it would give the same answers, so this comparison cannot tell a bounded reader from an unbounded one.

The smallest remedy in the generated loop is to read the same text a second time as the front of a longer string. I append "9e9" and take a view of only the first text.size() characters. Suppose the generated text is "12". Today the only read is of "12" followed by a terminator, and an overrunning reader also gives 12. With the second read, the buffer holds "129e9" and the view covers "12": the right answer is still 12, while an overrun gives 1.29e11. The suffix is a constant and draws nothing from the generator, so the sequence of generated texts stays the same. The existing comparison stays as well.

Random texts do not say clearly which boundary failed, so I also want a short table with expected values written by hand. It cuts inside the digits, after the decimal point, inside the fraction, after the exponent letter, after the exponent's sign, between exponent digits, after a lone sign and inside leading white space, and it includes a view of length zero. For "2e15" the first three characters must read as 20 and the first two as 2, because an exponent letter without digits does not belong to the number. A lone "-" is no number, so it must read as positive zero, and comparing through Bits checks that sign too.

The third piece walks through the prefixes of a few texts, from empty to full length, and compares each with StrtodReading of a copy of that prefix. For " \t-12.5e+13x", the prefix ending at the plus sign reads as -12.5, one more character gives -125, and the next gives -1.25e14. Copying the prefix into a std::string is necessary here, because strtod has no length argument and needs its own terminator. I keep hexadecimal text, infinities and NaNs out of these texts, since the comment on the following test says that strtod accepts them while ReadFloat does not. Texts such as "-1e399" and "1e-460" still carry the prefixes across the float range in both directions.

I considered passing exactly sized buffers without a terminator and relying on a memory checker to notice an overrun. That would only help in builds with such a checker, whereas readable characters behind the view turn an overrun that takes them in into a wrong value in any build. ReadFloat itself needs no change, as its declared behaviour already promises these results. The file only needs <string_view> included directly, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/material_format.h"
 
@@ -71,7 +72,37 @@
         }
         if (next(2)) text += (next(2) ? "e" : "E") + std::string(next(2) ? "-" : "") + std::to_string(next(700));
         EXPECT_EQ(Bits(ReadFloat(text)), Bits(StrtodReading(text))) << '"' << text << '"';
+        // The same text in front of more digits: the view ends it, no terminator does.
+        const std::string longer = text + "9e9";
+        EXPECT_EQ(Bits(ReadFloat(std::string_view(longer).substr(0, text.size()))), Bits(StrtodReading(text)))
+            << '"' << text << "\" in front of 9e9";
         if (HasFailure()) break;
+    }
+}
+
+// The number ends where the view ends, even if the characters behind it
+// would continue it.
+TEST_F(ReadFloatTest, ReadingStopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        float value;
+    } cases[] = {
+        {"12345", 2, 12.0f}, {"1.55", 2, 1.0f}, {"1.55", 3, 1.5f}, {"2e15", 2, 2.0f}, {"2e15", 3, 20.0f},
+        {"2e-1", 3, 2.0f},   {"-5", 1, 0.0f},   {"  7", 2, 0.0f},  {"7", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(ReadFloat(c.text.substr(0, c.length))), Bits(c.value)) << c.length << " of " << c.text;
+    }
+}
+
+TEST_F(ReadFloatTest, EveryPrefixReadsAsStrtodReadsItsCopy) {
+    const std::string_view texts[] = {" \t-12.5e+13x", "+.0625E-21", "-1e399", "1e-460", "16777217.5"};
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view prefix = text.substr(0, length);
+            EXPECT_EQ(Bits(ReadFloat(prefix)), Bits(StrtodReading(std::string(prefix)))) << '"' << prefix << '"';
+        }
     }
 }
 
